In the settings code, the stored name of each preference is typed out separately in its getter and its setter, and the audio and video port names appear a third time where the port to save is chosen. A misspelling in any of these places still compiles: the setter announces a change that the getter never returns, or a port setter saves the wrong port. Each stored name should be spelled in one place, so that a mistyped reference fails to build. Existing saved values, defaults, signals and port checks must stay exactly as they are.

Every preference here is a getter and setter pair, and the two halves are tied together by nothing except equal string literals. videoQuality() reads "videoQuality" and setVideoQuality() writes "videoQuality", and the same pattern repeats for all thirteen settings. The compiler sees two unrelated strings, so it has no opinion when they differ. The agreement between them is the most important fact about each pair, and today it rests on careful typing.

The failure would be quiet. Suppose the literal in setVideoQuality() were mistyped as "videoQualty". Calling setVideoQuality(2) would store 2 under the wrong key and emit videoQualityChanged(2), while videoQuality() would go on returning its fallback of 0 on a fresh store. A listener that uses the signal argument and one that reads the property back would then disagree, and no error would point to the cause.

The port settings are more exposed, because there the name does two jobs. The setters pass it to writePort() as the name to store under, and writePort() also compares it with "portForwardAudio" and "portForwardVideo" to choose which of the three texts to save. Any other name selects control. The audio and video names are therefore spelled three times each, and a mismatch changes the value being saved as well as the place it goes.

A concrete case shows this. With the defaults 50000, 50001 and 50002 in force, setPortForwardVideo("50010") passes "50000", "50010" and "50002" to writePort(), the second comparison matches, and "50010" is stored as the video port. If the setter's literal were misspelt, neither comparison would match, so "50002" would be written under the misspelt name. writePort() would still return true, the signal would announce "50010", and portForwardVideo() would still return "50001".

I want one definition of each stored name, used by the getter, the setter and, for ports, by writePort(). A small namespace called Name, inside the existing anonymous namespace, can hold one constexpr char array per setting. With it, a mistyped reference such as Name::VideoQualty is an undeclared identifier and stops the build. The scope Name:: also keeps the constants clearly apart from the getters, which carry almost the same words.

Plain character arrays suit this code better than QString constants. keyFor() already takes a const char * and wraps it in QLatin1String, and the private read(), write() and writePort() declarations take the same type. An array decays to that pointer just as a literal does, so no signature has to move and the header can stay as it is. The arrays also need no dynamic initialisation, which static QString objects could require.

I considered going further and pairing each name with its default in a small struct, so that a getter would be a single lookup. The defaults, however, are each written only once, in the getter, so they are not duplicated. The types also differ between float, int, bool and QString, so such a struct would need a template. That is more machinery than the problem deserves, and it would move the defaults away from the getters that use them. A macro that generates the pairs would save more lines, but it would hide the signal emissions, some of which carry an argument while notificationsVolumeChanged() and ringtoneChanged() carry none.

Inside writePort() I keep qstrcmp() and only change what it compares against. Comparing pointers would work while callers pass the constants themselves, but it would break for a caller that passes an equal string from elsewhere, and it gains nothing. The fall-through to control also stays. A caller that passes an unrelated but valid constant, such as Name::AutoHide, would still select the control text, so the comment there must keep its warning and now say which kind of name is expected.

The texts of the names must not change at all. keyFor() puts "settingsManager/" in front of the name, so "videoQuality" becomes "settingsManager/videoQuality" in the user's store. Altering one letter would leave the saved value behind and bring back the default. The comment that explains this sits in keyFor() today. It belongs beside the constants, because that is where somebody would make such an alteration. It should also say that the identifiers may be renamed, since only the text reaches the store.

For correct calls the results are the same as before. setVideoQuality(2) writes 2 under the text "videoQuality", emits videoQualityChanged(2), and videoQuality() returns 2. setPortForwardVideo("50010") on the default ports still reaches the second comparison in writePort() with an equal string and stores "50010". The other arguments, the fallbacks, the conversions and the emit statements are untouched, so callers such as SocketManager, which reads all three ports back, get what they get today.

One limit remains. The constants catch a misspelling, but not the choice of a wrong, existing constant: a setter for autoHide that used Name::AlwaysOnTop would compile. That mistake is easier to notice, because the constant has the same words as the function around it, and a round trip through the setter and getter exposes it. I do not think it justifies a type for each setting.

A test should therefore pin down two things. For every property, setting a value that differs from the default and reading it back should return that value, with the port values chosen to be valid and distinct. Separately, a value placed directly in QSettings under a literal key, such as "settingsManager/portForwardVideo", should come back from the matching getter. That second check must spell the key out itself, because it protects the stored format against an accidental alteration of a constant. Both hold for the present code as well, which is what I expect of a refactoring that leaves behaviour alone.

@@ -9,10 +9,27 @@
 #include <QThread>
 
 namespace {
+// The name of each setting, shared by its getter and its setter. The text becomes part of the
+// stored key, such as "settingsManager/videoQuality", so changing a text makes the saved value
+// unreachable and brings back the default. The identifiers may be renamed.
+namespace Name {
+constexpr char NotificationsVolume[] = "notificationsVolume";
+constexpr char VideoQuality[] = "videoQuality";
+constexpr char HardwareVideoEncoding[] = "hardwareVideoEncoding";
+constexpr char AlwaysOnTop[] = "alwaysOnTop";
+constexpr char AutoHide[] = "autoHide";
+constexpr char RunInBackground[] = "runInBackground";
+constexpr char Ringtone[] = "ringtone";
+constexpr char NotificateUserPresence[] = "notificateUserPresence";
+constexpr char NotificateSessionInvitation[] = "notificateSessionInvitation";
+constexpr char PortForwardAuto[] = "portForwardAuto";
+constexpr char PortForwardAudio[] = "portForwardAudio";
+constexpr char PortForwardVideo[] = "portForwardVideo";
+constexpr char PortForwardControl[] = "portForwardControl";
+}
+
 QString keyFor(const char *name)
 {
-    // The name becomes part of the stored key, such as "settingsManager/videoQuality", so renaming
-    // one makes the saved value unreachable and brings back the default.
     return QStringLiteral("settingsManager/") + QLatin1String(name);
 }
 }
@@ -44,102 +61,102 @@
     m_settings.setValue(keyFor(name), value);
 }
 
-float SettingsManager::notificationsVolume() const { return read("notificationsVolume", 0.8f).toFloat(); }
+float SettingsManager::notificationsVolume() const { return read(Name::NotificationsVolume, 0.8f).toFloat(); }
 void SettingsManager::setNotificationsVolume(float volume)
 {
-    write("notificationsVolume", volume);
+    write(Name::NotificationsVolume, volume);
     emit notificationsVolumeChanged();
 }
 
-int SettingsManager::videoQuality() const { return read("videoQuality", 0).toInt(); }
+int SettingsManager::videoQuality() const { return read(Name::VideoQuality, 0).toInt(); }
 void SettingsManager::setVideoQuality(int quality)
 {
-    write("videoQuality", quality);
+    write(Name::VideoQuality, quality);
     emit videoQualityChanged(quality);
 }
 
-bool SettingsManager::hardwareVideoEncoding() const { return read("hardwareVideoEncoding", true).toBool(); }
+bool SettingsManager::hardwareVideoEncoding() const { return read(Name::HardwareVideoEncoding, true).toBool(); }
 void SettingsManager::setHardwareVideoEncoding(bool enabled)
 {
-    write("hardwareVideoEncoding", enabled);
+    write(Name::HardwareVideoEncoding, enabled);
     emit hardwareVideoEncodingChanged(enabled);
 }
 
-bool SettingsManager::alwaysOnTop() const { return read("alwaysOnTop", false).toBool(); }
+bool SettingsManager::alwaysOnTop() const { return read(Name::AlwaysOnTop, false).toBool(); }
 void SettingsManager::setAlwaysOnTop(bool alwaysOnTop)
 {
-    write("alwaysOnTop", alwaysOnTop);
+    write(Name::AlwaysOnTop, alwaysOnTop);
     emit alwaysOnTopChanged(alwaysOnTop);
 }
 
-bool SettingsManager::autoHide() const { return read("autoHide", true).toBool(); }
+bool SettingsManager::autoHide() const { return read(Name::AutoHide, true).toBool(); }
 void SettingsManager::setAutoHide(bool autoHide)
 {
-    write("autoHide", autoHide);
+    write(Name::AutoHide, autoHide);
     emit autoHideChanged(autoHide);
 }
 
-bool SettingsManager::runInBackground() const { return read("runInBackground", true).toBool(); }
+bool SettingsManager::runInBackground() const { return read(Name::RunInBackground, true).toBool(); }
 void SettingsManager::setRunInBackground(bool runInBackground)
 {
-    write("runInBackground", runInBackground);
+    write(Name::RunInBackground, runInBackground);
     emit runInBackgroundChanged(runInBackground);
 }
 
 QString SettingsManager::ringtone() const
 {
-    return read("ringtone", QStringLiteral("qrc:/sounds/call-sound-2.wav")).toString();
+    return read(Name::Ringtone, QStringLiteral("qrc:/sounds/call-sound-2.wav")).toString();
 }
 void SettingsManager::setRingtone(const QString &ringtone)
 {
-    write("ringtone", ringtone);
+    write(Name::Ringtone, ringtone);
     emit ringtoneChanged();
 }
 
-bool SettingsManager::notificateUserPresence() const { return read("notificateUserPresence", true).toBool(); }
+bool SettingsManager::notificateUserPresence() const { return read(Name::NotificateUserPresence, true).toBool(); }
 void SettingsManager::setNotificateUserPresence(bool notificate)
 {
-    write("notificateUserPresence", notificate);
+    write(Name::NotificateUserPresence, notificate);
     emit notificateUserPresenceChanged(notificate);
 }
 
-bool SettingsManager::notificateSessionInvitation() const { return read("notificateSessionInvitation", true).toBool(); }
+bool SettingsManager::notificateSessionInvitation() const { return read(Name::NotificateSessionInvitation, true).toBool(); }
 void SettingsManager::setNotificateSessionInvitation(bool notificate)
 {
-    write("notificateSessionInvitation", notificate);
+    write(Name::NotificateSessionInvitation, notificate);
     emit notificateSessionInvitationChanged(notificate);
 }
 
-bool SettingsManager::portForwardAuto() const { return read("portForwardAuto", true).toBool(); }
+bool SettingsManager::portForwardAuto() const { return read(Name::PortForwardAuto, true).toBool(); }
 void SettingsManager::setPortForwardAuto(bool automatic)
 {
-    write("portForwardAuto", automatic);
+    write(Name::PortForwardAuto, automatic);
     emit portForwardAutoChanged(automatic);
 }
 
 // The defaults 50000, 50001 and 50002 differ from each other, so a fresh store passes the clash
 // check when just one port is changed.
-QString SettingsManager::portForwardAudio() const { return read("portForwardAudio", QStringLiteral("50000")).toString(); }
+QString SettingsManager::portForwardAudio() const { return read(Name::PortForwardAudio, QStringLiteral("50000")).toString(); }
 void SettingsManager::setPortForwardAudio(const QString &port)
 {
     // The new text goes in its own position and the stored ports fill the others. Because each
     // change is checked alone, swapping 50000 and 50001 needs a spare step: audio to 50010, video
     // to 50000, then audio to 50001.
-    if (writePort("portForwardAudio", port, portForwardVideo(), portForwardControl()))
+    if (writePort(Name::PortForwardAudio, port, portForwardVideo(), portForwardControl()))
         emit portForwardAudioChanged(port);
 }
 
-QString SettingsManager::portForwardVideo() const { return read("portForwardVideo", QStringLiteral("50001")).toString(); }
+QString SettingsManager::portForwardVideo() const { return read(Name::PortForwardVideo, QStringLiteral("50001")).toString(); }
 void SettingsManager::setPortForwardVideo(const QString &port)
 {
-    if (writePort("portForwardVideo", portForwardAudio(), port, portForwardControl()))
+    if (writePort(Name::PortForwardVideo, portForwardAudio(), port, portForwardControl()))
         emit portForwardVideoChanged(port);
 }
 
-QString SettingsManager::portForwardControl() const { return read("portForwardControl", QStringLiteral("50002")).toString(); }
+QString SettingsManager::portForwardControl() const { return read(Name::PortForwardControl, QStringLiteral("50002")).toString(); }
 void SettingsManager::setPortForwardControl(const QString &port)
 {
-    if (writePort("portForwardControl", portForwardAudio(), portForwardVideo(), port))
+    if (writePort(Name::PortForwardControl, portForwardAudio(), portForwardVideo(), port))
         emit portForwardControlChanged(port);
 }
 
@@ -179,10 +196,10 @@
     if (!validPorts(audio, video, control))
         return false;
     // The name picks which of the three texts is saved, and any name other than the first two
-    // selects control, so a new caller must pass one of the three exact keys. The text is stored
-    // as typed, leading zeros included.
-    const QString &port = qstrcmp(name, "portForwardAudio") == 0 ? audio
-                        : qstrcmp(name, "portForwardVideo") == 0 ? video : control;
+    // selects control, so a new caller must pass the Name constant of one of the three ports. The
+    // text is stored as typed, leading zeros included.
+    const QString &port = qstrcmp(name, Name::PortForwardAudio) == 0 ? audio
+                        : qstrcmp(name, Name::PortForwardVideo) == 0 ? video : control;
     write(name, port);
     return true;
 }
